The race background looks deserted: between the skyline and the hedge there are only lamp posts, so a drag race runs with nobody watching. Add grandstands with spectators, and advertising boards in the gaps between them, to all six speed-band pictures. They should blur with speed according to their distance, keep the same crowd in every band, and repeat without a seam when tiles stand side by side. Lamp posts near the tile's ends must also smear correctly across the join, because in the two fastest bands parts of them currently darken or tint a wedge there.

The race background is built up in depth order: sky, hills, skyline, lamp posts, hedge, then speed streaks. Between the towers and the posts there is nothing, and the posts themselves are thin. What is missing is a middle distance, and at a drag strip the natural thing to put there is a crowd. I want two grandstands per tile, with boards along the verge in the gaps between them.

Everything in this picture with vertical edges, apart from the speed streaks, goes through `BlurredRect`, which fades a rectangle in and out over the blur width and wraps it around the tile. If the stands are made purely of such rectangles, they get motion blur and tiling from the same code as the posts. A polygon roof would look a little nicer, but it would need its own sideways blur, so I keep the roof flat.

Before anything else I have to look at `WrappedBand`, because a stand that crosses the tile's end is the best way to hide the repetition. It distinguishes three cases: `xa < 0`, `xb > kTile`, and inside. The first two assume that the band straddles the edge. A band that lies wholly past the edge falls into the same branches and comes out wrong.

The lamp posts already run into this. In band 5 the far blur is 2.8 and `kNearBlurFactor` is 2.4, so the near blur is 6.72. The first post covers 2.43 to 2.57, and its fade-in therefore runs from -0.93 to -0.79. The present code draws that piece from 39.07 to 40 and extrapolates the colour to `at(0)`. The peak alpha is 0.14 / 6.72, about 0.021, but the ramp climbs to about 0.138 at the tile's end.

The last post, at 37.5, mirrors this. Its fade-out runs from 40.79 to 40.93 and is drawn from 0 to 0.93, again starting near 0.138. The result is a dark wedge on both sides of the join, where there should be a faint smear. In band 4 the near blur is 4.56, and there the lamp head of the last post has a fade-out from 40.13 to 40.43, which goes wrong in the same way.

With a stand across the edge the fault would be plain even without blur. The second stand starts at 34 and is 9 wide, so its last column covers 42.88 to 43. The present branch for `xb > kTile` would paint that column from 0 to 3, a solid slab instead of a post 0.12 wide.

I could avoid this by keeping all new scenery away from the edges, but the posts would still be wrong, and the blur reaches further than any sensible margin. Instead I make `WrappedBand` walk over each tile that the band touches, clip the band to that tile, and shift the piece back. The colour is evaluated only at clipped ends, so it is never extrapolated. The last column then lands at 2.88 to 3, and the first post's fade-in at 39.07 to 39.21.

For bands that lie inside the tile, the loop runs once and passes the same positions and colours as today. A band that ends exactly on the edge touches the next tile with an empty piece, which `HorizontalGradientRect` has to skip. It does so through its check for `x1 <= x0`. The requirement that a band be no wider than one tile also goes away, so I drop it from the comment.

Depth needs a third blur width. The skyline uses the plain width and the posts use 2.4 times that. The stands stand between the two, so I give them a factor of 1.5. The boards stand right behind the hedge, so they use the near blur and are drawn after the posts. I leave `kBlurWidths` itself alone, since the tests compare `RaceBackgroundBlurWidth` between bands and expect 0 for band 0.

The crowd needs variation in shirts, faces, height and empty seats. `StreakRandom` already gives a deterministic sequence, so I use it for this too and rename it `PictureRandom`, since it no longer serves the streaks alone. The crowd's seed must not depend on the band. The streaks mix the band into their seed, which suits them, but if the crowd did that, every spectator would change clothes whenever the car crossed a speed threshold. The streak seed stays as it is, so the streaks keep their places.

Picking a colour multiplies `Next()` by the size of the array. `Next()` divides a 24-bit integer by 2^24, so it is always below 1, and for arrays this small the product rounds to something below the size. The index therefore stays in range without a clamp.

Cost is worth a thought, because every tile on screen replays its triangles. The stands have 22 seats in four rows and 18 seats in three rows, 142 seats in total, about 15 percent of them empty by design. Each spectator is two rectangles, and a blurred rectangle is usually three bands of two triangles. That makes roughly 1,450 extra triangles for the crowd in a blurred picture. I could merge rows into single bands at high blur, but that adds a second way of drawing the crowd, and the gain is small for pictures that are recorded once. I keep one path.

The layout has to avoid collisions. The first stand covers 12.5 to 23.5, and the second covers 34 to 43, which is 3 after wrapping. Each roof hangs over by 0.4. Four boards of width 2 with gaps of 0.1 take 8.3, so runs starting at 3.7 and 24.5 end at 12 and 32.8, clear of both roofs. The panels start at 1.05 so that they show above the hedge, which probably peaks around one unit.

A test should sample the composed colour just inside both ends of a tile for each band and expect the two to match closely, leaving the speed streaks out of account if they get in the way. A second check should confirm that no point of a picture lies outside the range from 0 to `kRaceBackgroundTile`. In band 5 the first post's shaft should leave only a flat faint smear in the region from 39.3 to 40, not a rising ramp. `QuickRaceScene` receives the same array of six sprites as before, so nothing changes for it except the picture. The header's description of the tile's contents could mention the stands at a later opportunity.

@@ -194,27 +194,39 @@
 constexpr Color kHills{0.50f, 0.62f, 0.74f, 1};
 constexpr Color kTowers{0.36f, 0.45f, 0.58f, 1};
 constexpr Color kWindows{0.58f, 0.67f, 0.79f, 1};
+constexpr Color kStandBack{0.22f, 0.24f, 0.31f, 1};
+constexpr Color kStandStep{0.50f, 0.52f, 0.57f, 1};
+constexpr Color kStandFront{0.66f, 0.68f, 0.72f, 1};
+constexpr Color kStandRoof{0.86f, 0.87f, 0.90f, 1};
+constexpr Color kLettering{0.95f, 0.95f, 0.93f, 1};
+constexpr Color kShirts[] = {{0.80f, 0.20f, 0.18f, 1}, {0.20f, 0.42f, 0.74f, 1}, {0.92f, 0.90f, 0.86f, 1},
+                             {0.93f, 0.72f, 0.20f, 1}, {0.24f, 0.56f, 0.36f, 1}, {0.40f, 0.30f, 0.52f, 1}};
+constexpr Color kFaces[] = {{0.93f, 0.76f, 0.62f, 1}, {0.74f, 0.54f, 0.40f, 1}, {0.46f, 0.31f, 0.22f, 1}};
+constexpr Color kBoards[] = {
+    {0.72f, 0.15f, 0.14f, 1}, {0.14f, 0.32f, 0.60f, 1}, {0.12f, 0.13f, 0.16f, 1}, {0.14f, 0.46f, 0.34f, 1}};
 constexpr Color kPosts{0.24f, 0.26f, 0.31f, 1};
 constexpr Color kHedge{0.25f, 0.42f, 0.28f, 1};
 
-/// Blur widths of the far parts by band, world units; the near parts (posts, hedge) blur more.
+/// Blur widths of the far parts by band, world units; the near parts (posts, boards, hedge)
+/// blur more, and the grandstands, which stand between the two, by an amount in between.
 constexpr float kBlurWidths[kRaceBackgroundBands] = {0, 0.3f, 0.7f, 1.2f, 1.9f, 2.8f};
+constexpr float kMiddleBlurFactor = 1.5f;
 constexpr float kNearBlurFactor = 2.4f;
 
-/// A horizontal band from `xa` to `xb` (xa < xb, within one tile's width) whose colour runs
-/// linearly from `ca` to `cb`, wrapped around the tile's edges so that tiles laid side by side
-/// join without a seam.
+/// A horizontal band from `xa` to `xb` (xa < xb) whose colour runs linearly from `ca` to `cb`,
+/// wrapped around the tile's edges so that tiles laid side by side join without a seam. The
+/// band may cross an edge or lie wholly past one.
 void WrappedBand(DrawList& l, float xa, float xb, float y0, float y1, Color ca, Color cb) {
     if (xb <= xa) return;
     auto at = [&](float x) { return Mix(ca, cb, (x - xa) / (xb - xa)); };
-    if (xa < 0) {
-        HorizontalGradientRect(l, xa + kTile, kTile, y0, y1, ca, at(0));
-        HorizontalGradientRect(l, 0, xb, y0, y1, at(0), cb);
-    } else if (xb > kTile) {
-        HorizontalGradientRect(l, xa, kTile, y0, y1, ca, at(kTile));
-        HorizontalGradientRect(l, 0, xb - kTile, y0, y1, at(kTile), cb);
-    } else {
-        HorizontalGradientRect(l, xa, xb, y0, y1, ca, cb);
+    const int first = static_cast<int>(std::floor(xa / kTile));
+    const int last = static_cast<int>(std::floor(xb / kTile));
+    for (int tile = first; tile <= last; ++tile) {
+        // The part of the band over this neighbour, moved back onto the tile itself.
+        const float origin = static_cast<float>(tile) * kTile;
+        const float from = std::max(xa, origin);
+        const float to = std::min(xb, origin + kTile);
+        HorizontalGradientRect(l, from - origin, to - origin, y0, y1, at(from), at(to));
     }
 }
 
@@ -239,6 +251,16 @@
     }
 }
 
+/// `count` (two or more) evenly spaced blurred uprights, each `width` wide, the first flush
+/// with `x0` and the last flush with `x1`.
+void BlurredUprights(DrawList& l, float x0, float x1, int count, float width, float y0, float y1, Color c, float d) {
+    const float spacing = (x1 - x0 - width) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + spacing * static_cast<float>(i);
+        BlurredRect(l, x, x + width, y0, y1, c, d);
+    }
+}
+
 /// The average of `profile` over a box of width `d` around x: a height line seen blurred.
 float Blurred(const std::function<float(float)>& profile, float x, float d) {
     if (d <= 0.001f) return profile(x);
@@ -275,17 +297,103 @@
                                    {15.0f, 1.3f, 8.2f}, {17.2f, 1.0f, 5.2f}, {21.0f, 1.6f, 5.4f}, {24.2f, 1.2f, 7.0f},
                                    {28.8f, 1.9f, 6.0f}, {32.8f, 1.4f, 7.8f}, {36.4f, 1.1f, 5.0f}};
 
-/// A small deterministic generator for the streaks, so every run draws the same picture.
-struct StreakRandom {
+/// A grandstand: its left end, its width and its rows of seats. The right end may lie past the
+/// tile's edge; the stand then goes on at the left of the next tile.
+struct Stand {
+    float x, width;
+    int rows;
+};
+constexpr Stand kStandsOfTile[] = {{12.5f, 11.0f, 4}, {34.0f, 9.0f, 3}};
+/// Height of the lowest row (the top of the front wall), and how far each row lies above the last.
+constexpr float kFirstRow = 1.5f;
+constexpr float kRowRise = 0.62f;
+constexpr float kSeatPitch = 0.5f;
+/// The share of seats nobody sits in.
+constexpr float kEmptySeats = 0.15f;
+
+/// Left ends of the runs of advertising boards, which fill the gaps between the stands. Each
+/// run shows every colour of kBoards once.
+constexpr float kBoardRuns[] = {3.7f, 24.5f};
+constexpr float kBoardWidth = 2.0f;
+constexpr float kBoardGap = 0.1f;
+
+/// A small deterministic generator for the crowd and the streaks, so every run draws the same
+/// picture.
+struct PictureRandom {
     std::uint32_t state;
     float Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
+    /// One of `colors`; Next() stays below 1, so the index stays inside the array.
+    template <std::size_t N>
+    Color Pick(const Color (&colors)[N]) {
+        return colors[static_cast<std::size_t>(Next() * static_cast<float>(N))];
+    }
 };
+
+/// One row of spectators on the step at height `y`, with a few seats left empty.
+void DrawCrowdRow(DrawList& l, PictureRandom& random, const Stand& stand, float y, float d) {
+    const int seats = static_cast<int>(stand.width / kSeatPitch);
+    for (int i = 0; i < seats; ++i) {
+        if (random.Next() < kEmptySeats) continue;
+        const float x = stand.x + kSeatPitch * (static_cast<float>(i) + 0.5f);
+        const float shoulders = y + 0.38f + 0.06f * random.Next();
+        const Color shirt = random.Pick(kShirts);
+        const Color face = random.Pick(kFaces);
+        BlurredRect(l, x - 0.17f, x + 0.17f, y + 0.10f, shoulders, shirt, d);
+        BlurredRect(l, x - 0.08f, x + 0.08f, shoulders, shoulders + 0.17f, face, d);
+    }
+}
+
+void DrawStand(DrawList& l, PictureRandom& random, const Stand& stand, float d) {
+    const float x0 = stand.x, x1 = stand.x + stand.width;
+    const float roof = kFirstRow + static_cast<float>(stand.rows) * kRowRise + 0.75f;
+
+    // The shaded back wall, and the rows of seats in front of it.
+    BlurredRect(l, x0, x1, 0, roof, kStandBack, d);
+    for (int row = 0; row < stand.rows; ++row) {
+        const float y = kFirstRow + static_cast<float>(row) * kRowRise;
+        BlurredRect(l, x0, x1, y, y + 0.10f, kStandStep, d);
+        DrawCrowdRow(l, random, stand, y, d);
+    }
+
+    // The front wall with its stripe, and the columns that carry the roof.
+    BlurredRect(l, x0, x1, 0, kFirstRow, kStandFront, d);
+    BlurredRect(l, x0, x1, kFirstRow - 0.24f, kFirstRow - 0.12f, kAccent, d);
+    BlurredUprights(l, x0, x1, 4, 0.12f, kFirstRow, roof, kPosts, d);
+
+    // The roof, a little wider than the stand, with three flags on top.
+    BlurredRect(l, x0 - 0.4f, x1 + 0.4f, roof, roof + 0.28f, kStandRoof, d);
+    BlurredRect(l, x0 - 0.4f, x1 + 0.4f, roof, roof + 0.08f, kAccent, d);
+    for (int i = 0; i < 3; ++i) {
+        const float x = x0 + stand.width * (static_cast<float>(i) + 0.5f) / 3;
+        BlurredRect(l, x, x + 0.05f, roof + 0.28f, roof + 1.25f, kPosts, d);
+        BlurredRect(l, x + 0.05f, x + 0.65f, roof + 0.88f, roof + 1.22f, i % 2 == 0 ? kAccent : kLettering, d);
+    }
+}
+
+void DrawStands(DrawList& l, float d) {
+    // The same seed for every band: the crowd must not change when the pictures are swapped.
+    PictureRandom random{0xc0adu};
+    for (const Stand& stand : kStandsOfTile) DrawStand(l, random, stand, d);
+}
+
+void DrawBoards(DrawList& l, float d) {
+    for (float x : kBoardRuns)
+        for (const Color& board : kBoards) {
+            // Two legs, the panel, and two stripes that stand for its lettering.
+            BlurredUprights(l, x + 0.25f, x + kBoardWidth - 0.25f, 2, 0.08f, 0, 1.05f, kPosts, d);
+            BlurredRect(l, x, x + kBoardWidth, 1.05f, 1.80f, board, d);
+            BlurredRect(l, x + 0.25f, x + kBoardWidth - 0.25f, 1.44f, 1.62f, kLettering, d);
+            BlurredRect(l, x + 0.55f, x + kBoardWidth - 0.55f, 1.24f, 1.31f, kLettering, d);
+            x += kBoardWidth + kBoardGap;
+        }
+}
 
 void DrawRaceBackground(DrawList& l, int band) {
     const float d = kBlurWidths[band];
+    const float dMiddle = d * kMiddleBlurFactor;
     const float dNear = d * kNearBlurFactor;
 
     // The sky: the same gradient as the strip's own sky, opaque over the whole tile.
@@ -300,6 +408,9 @@
             BlurredRect(l, t.x + 0.2f, t.x + t.width - 0.2f, y, y + 0.18f, kWindows, d);
     }
 
+    // The grandstands with their crowd, in front of the skyline.
+    DrawStands(l, dMiddle);
+
     // Lamp posts along the strip, every five units, with their heads.
     for (int i = 0; i < 8; ++i) {
         const float x = 2.5f + 5.0f * static_cast<float>(i);
@@ -308,12 +419,15 @@
         BlurredRect(l, x + 0.35f, x + 0.65f, 4.36f, 4.5f, {0.98f, 0.92f, 0.70f, 1}, dNear);
     }
 
+    // Advertising boards between the stands, close behind the hedge.
+    DrawBoards(l, dNear);
+
     // The hedge along the verge.
     ProfileBand(l, HedgeHeight, dNear, kHedge, 0.25f);
 
     // Speed streaks: more, longer and brighter with each band.
     if (band == 0) return;
-    StreakRandom random{0x5eedu + static_cast<std::uint32_t>(band) * 7919u};
+    PictureRandom random{0x5eedu + static_cast<std::uint32_t>(band) * 7919u};
     const int count = 7 * band;
     for (int i = 0; i < count; ++i) {
         const float x = random.Next() * kTile;
